The gradient panel lets its user choose the gradient colours, the shadow colour, the bevel and border widths and the width of the drag margin. Its own tests barely vary these settings. The panel tests use the default colours and margin, and the background inset is checked for one pair of widths. A panel that ignored such a setting could therefore still pass. Extend the tests so that gradient bands, solid background fills, inset pictures, the caption shadow and the hit test are also checked with other values, and so that each property setter's repaint behaviour is covered. The panel's behaviour stays unchanged.

The need comes from how the panel tests set up their subject. Each loop builds a `TGradPan`, assigns some of its properties, and compares results. A setting that no row changes is only ever seen at one value. A constant in its place in the painting code would give the same answer, so the tests cannot tell a setting that is honoured from one that is ignored.

`BackgroundDraws` shows this most clearly. Its loop assigns `BorderWidth = 3` for every row and leaves `BevelWidth` at 1, so the `Ctl3D` inset is always 2 * 1 + 3 = 5. The comment states a formula, but the rows verify a single number. The start colour is also never assigned there, so the solid fill is only seen as 8421376, which is 0x808000.

For this table I want three more values per row: the start colour, the bevel width and the border width. I put them after `want` with default member initializers of 0x808000, 1 and 3. The existing rows then stay exactly as they are and still describe the same panel, while a new row names only what differs. Placing the fields in the middle would mean rewriting every row for no gain.

For the inset I choose bevel 3 and border 1, because 2 * 3 + 1 = 7 separates the formula from its near misses. The plain sum of the widths would give 4, and a fixed inset would give 5. With the existing widths a 120 by 60 stretched picture records "stretch 5 5 114 54". With the new widths it must record "stretch 7 7 112 52", because the rectangle ends one short of the inset size on the right and bottom.

The tiled case needs its own arithmetic, since the inset affects both the first tile's position and the number of tiles. With 100 by 100 tiles and an inset of 7, (120 - 14) div 100 + 1 gives 2 columns and (60 - 14) div 100 + 1 gives 1 row. The expected draws are therefore "bitmap 7 7" and "bitmap 107 7". The counts match those of the existing inset row, so the positions are what this case pins down.

The solid fill needs three rows, because it is reached in three ways: through `bdFlat`, and through either picture effect when the bitmap has zero size. I use 0x123456, whose decimal form is 1193046, because its three channels differ and a swapped channel would show up. All three rows expect that number at the end of the fill line. Two nearby comments mention the inset of 5 as if it held for the whole table, so they have to be reworded.

For the gradients, every row already carries `a` and `b`, the two ends of the colour table. That suggests a cheap second check in the same loop: set `ColorStart` to white and `ColorEnd` to 0x808000, ask `Bands` again, and compare with `ColorTable(r.b, r.a)`. The areas must not move, because they depend on the size and the effect alone. This covers every listed effect without a second table of rows.

An example shows the difference. For `bdVertIn` at width 200, band 0 takes entry 1. From 0x808000 towards 0xFFFFFF that entry is 0x818102. With the colours exchanged, the upper two channels are 255 - 1.27 truncated to 0xFD and the low one is 255 - 2.55 truncated to 0xFC, so the band must be 0xFDFDFC. A `Bands` that ignored the setters would return 0x818102 again and fail. The local `band` is a reference into `bands`, so it reads the refilled entry without a new lookup.

I considered giving each gradient row its own start and end colours instead. That would need a further field telling whether the effect reverses the table, which only repeats what the order of `a` and `b` already says. Exchanging the two colours keeps the expectation derived from the row itself.

The shadow colour gets a small test of its own. The neighbouring caption table probably stays at the default grey throughout, and its subject is the set of draws per effect. The new test sets `SetColorShadow` and expects the copy at (6, 6) in the given colour, followed by the caption at (5, 5) in the font colour 255. It does so upright and turned up, and a `teNone` row makes sure that a shadow colour alone does not cause a shadow.

I limit that test to `teShadow` and `teNone`. The raised, lowered and embossed effects also use a grey, but whether it follows `ColorShadow` or is a fixed grey still has to be checked. A test should not settle that question by a guess, so those effects stay out of it.

The hit test also gets a separate test, because the loop before it sets the size and `Moveable` but never `Marge`, which leaves the default of 6. I pick two margins that disagree with 6 in opposite directions on the 100 by 80 panel. With a margin of 20, the point (10, 10) must answer `htTopLeft`, although it lies outside a margin of 6. With a margin of 2, the point (3, 3) must answer `htCaption`, although it lies within a margin of 6. The far side gets the same treatment with (90, 70) and (97, 77).

`WhatRepaints` covers `SetColorEnd` and `SetTextRotation`, but leaves several other setters untested. In the panel's interface each of these setters stores the value and then calls `Invalidate`, so one change must give one repaint. I add rows for the start colour, shadow colour, text effect, vertical alignment, `Ctl3D` and the background effect. `SetBitmapSize` follows another rule and repaints only for the two picture effects, so it gets rows with `bdHorzIn` and `bdFlat` that expect 0.

The panel itself needs no change, since each expectation follows from its interface or from rules that the tests already state. The checks that exist today keep their inputs and expected values, and the defaults of the new fields are what guarantee that for the background table. What the new cases should catch is a later rework that hard-codes a colour, an inset or a margin, or that drops the repaint from one setter.

@@ -119,6 +119,14 @@
     const auto& band = bands[static_cast<size_t>(r.k)];
     EXPECT_EQ(band.Area, r.area) << int(r.effect) << " band " << r.k;
     EXPECT_EQ(band.Fill, ColorTable(r.a, r.b)[static_cast<size_t>(r.entry)]) << int(r.effect) << " band " << r.k;
+    // So far the panel had its default colours. Exchanging ColorStart and ColorEnd exchanges the
+    // table's ends and leaves the areas alone.
+    pan.SetColorStart(0xFFFFFF);
+    pan.SetColorEnd(0x808000);
+    ASSERT_TRUE(pan.Bands(bands));
+    EXPECT_EQ(band.Area, r.area) << int(r.effect) << " exchanged, band " << r.k;
+    EXPECT_EQ(band.Fill, ColorTable(r.b, r.a)[static_cast<size_t>(r.entry)])
+        << int(r.effect) << " exchanged, band " << r.k;
   }
 }
 
@@ -130,6 +138,9 @@
     int w, h, bw, bh;
     bool ctl3d;
     std::vector<std::string> want;
+    // What most rows leave alone: the default start colour, and the widths behind the inset of 5.
+    Color start = 0x808000;
+    int bevel = 1, border = 3;
   } rows[] = {
       {bdFlat, 30, 20, 50, 50, false, {"fill 0 0 30 20 8421376"}},
       {bdTileImage, 120, 60, 0, 0, false, {"fill 0 0 120 60 8421376"}},
@@ -146,15 +157,24 @@
       {bdStretchImage, 120, 60, 50, 50, true, {"stretch 5 5 114 54"}},
       // (120 - 10) div 100 + 1 = 2 columns, (60 - 10) div 100 + 1 = 1 row: the second copy is cut off.
       {bdTileImage, 120, 60, 100, 100, true, {"bitmap 5 5", "bitmap 105 5"}},
+      // The solid fill takes the start colour, also in place of an empty picture; 1193046 is 0x123456.
+      {bdFlat, 30, 20, 50, 50, false, {"fill 0 0 30 20 1193046"}, 0x123456},
+      {bdTileImage, 120, 60, 0, 0, false, {"fill 0 0 120 60 1193046"}, 0x123456},
+      {bdStretchImage, 120, 60, 0, 0, false, {"fill 0 0 120 60 1193046"}, 0x123456},
+      // BevelWidth 3 and BorderWidth 1: the inset is 2 * 3 + 1 = 7.
+      {bdStretchImage, 120, 60, 50, 50, true, {"stretch 7 7 112 52"}, 0x808000, 3, 1},
+      // (120 - 14) div 100 + 1 = 2 columns, (60 - 14) div 100 + 1 = 1 row.
+      {bdTileImage, 120, 60, 100, 100, true, {"bitmap 7 7", "bitmap 107 7"}, 0x808000, 3, 1},
   };
   // Tiles go column by column at multiples of the bitmap size until past the width or height, so
   // 120 × 60 with 50 × 50 takes columns 0, 50, 100 and rows 0, 50. The stretch rectangle ends one
-  // short of the size (119, 59), and Ctl3D pulls every side in by 5.
-  for (const Row& r : rows) {
-    TGradPan pan;
-    // BorderWidth 3 together with BevelWidth 1 gives the Ctl3D inset of 2 * 1 + 3 = 5 used by the
-    // rows.
-    pan.Width = r.w, pan.Height = r.h, pan.BorderWidth = 3;
+  // short of the size (119, 59), and Ctl3D pulls every side in by the inset.
+  for (const Row& r : rows) {
+    TGradPan pan;
+    // Unless a row names other widths, BorderWidth 3 together with BevelWidth 1 gives the Ctl3D
+    // inset of 2 * 1 + 3 = 5.
+    pan.Width = r.w, pan.Height = r.h, pan.BevelWidth = r.bevel, pan.BorderWidth = r.border;
+    pan.SetColorStart(r.start);
     pan.SetBitmapSize(r.bw, r.bh);
     pan.SetBackGroundEffect(r.effect);
     pan.SetCtl3D(r.ctl3d);
@@ -259,6 +279,33 @@
   }
 }
 
+// SetColorShadow colours the shadow copy (1193046 is 0x123456), upright or turned; the caption
+// keeps the font colour, and without the effect the shadow colour draws nothing.
+TEST(GradPan, ShadowTakesItsColour) {
+  struct Row {
+    TTextEffect effect;
+    TTextRotation rot;
+    Color shadow;
+    std::vector<std::string> want;
+  } rows[] = {
+      {teShadow, trNone, 0x123456, {"align 0", "text A 6 6 1193046 0", "text A 5 5 255 0"}},
+      {teShadow, trUp, 0x123456, {"align 2", "text A 6 6 1193046 900", "text A 5 5 255 900"}},
+      {teNone, trNone, 0x123456, {"align 0", "text A 5 5 255 0"}},
+  };
+  for (const Row& r : rows) {
+    TGradPan pan;
+    pan.Width = 200, pan.Height = 100, pan.BorderWidth = 2, pan.Caption = "A", pan.FontColor = 0x0000FF;
+    pan.Alignment = taLeftJustify;
+    pan.SetVertAlign(vlTop);
+    pan.SetTextRotation(r.rot);
+    pan.SetTextEffect(r.effect);
+    pan.SetColorShadow(r.shadow);
+    RecordingPainter p;
+    pan.PaintCaption(p);
+    EXPECT_EQ(p.draws, r.want) << int(r.effect) << " " << int(r.rot);
+  }
+}
+
 // Raised draws white (16777215) along the top and left and grey (8421504) along the bottom and
 // right, one pixel in from the far edges (39, 29); Lowered swaps the colours. With BorderWidth 2
 // and BevelWidth 1 the inner bevel sits 3 pixels in, ending at 40 - 3 = 37 and 30 - 3 = 27. The
@@ -316,6 +363,23 @@
   }
 }
 
+// The zones grow and shrink with Marge: at 20 they hold points that the default 6 leaves to the
+// caption, and at 2 the caption holds points that the default gives to the corners.
+TEST(GradPan, HitTestFollowsMarge) {
+  struct Row {
+    int marge, x, y, want;
+  } rows[] = {
+      {20, 10, 10, htTopLeft},     {20, 10, 40, htLeft},   {20, 50, 10, htTop},    {20, 90, 40, htRight},
+      {20, 90, 70, htBottomRight}, {20, 50, 70, htBottom}, {20, 40, 40, htCaption},
+      {2, 3, 3, htCaption},        {2, 97, 77, htCaption}, {2, 0, 0, htTopLeft},   {2, 99, 79, htBottomRight},
+  };
+  for (const Row& r : rows) {
+    TGradPan pan;
+    pan.Width = 100, pan.Height = 80, pan.Moveable = true, pan.Marge = r.marge;
+    EXPECT_EQ(pan.HitTest(r.x, r.y), r.want) << r.marge << ": " << r.x << "," << r.y;
+  }
+}
+
 // OnPanelMove fires inside WindowMoved before Left and Top take the new values, so each call sees
 // where the panel was: first (10, 20), then (30, 40).
 TEST(GradPan, MoveEventSeesThePositionBeforeTheMove) {
@@ -341,7 +405,15 @@
       {bdTileImage, [](TGradPan& p) { p.BitmapChanged(); }, 1},
       {bdStretchImage, [](TGradPan& p) { p.SetBitmapSize(10, 10); }, 1},
       {bdHorzIn, [](TGradPan& p) { p.BitmapChanged(); }, 0},
+      {bdHorzIn, [](TGradPan& p) { p.SetBitmapSize(10, 10); }, 0},
+      {bdFlat, [](TGradPan& p) { p.SetBitmapSize(10, 10); }, 0},
+      {bdHorzIn, [](TGradPan& p) { p.SetBackGroundEffect(bdFlat); }, 1},
+      {bdHorzIn, [](TGradPan& p) { p.SetColorStart(1); }, 1},
       {bdHorzIn, [](TGradPan& p) { p.SetColorEnd(1); }, 1},
+      {bdHorzIn, [](TGradPan& p) { p.SetColorShadow(1); }, 1},
+      {bdHorzIn, [](TGradPan& p) { p.SetTextEffect(teRaised); }, 1},
+      {bdHorzIn, [](TGradPan& p) { p.SetVertAlign(vlTop); }, 1},
+      {bdHorzIn, [](TGradPan& p) { p.SetCtl3D(true); }, 1},
       {bdHorzIn, [](TGradPan& p) { p.SetTextRotation(trUp); }, 1},
       {bdHorzIn, [](TGradPan& p) { p.Marge = 3, p.Moveable = true; }, 0},
   };
